Rolling back a failed call should put the undo history back as it was when the call started. That does not hold when the call joined a step that was already pending and then closed it, by committing it or by beginning another. Today the step stays committed, or comes back with the failed call's changes in it, and evicted steps can be lost. An empty step that a call begins and commits itself also wrongly becomes pending after a rollback. In these cases, rollback should restore the earlier pending step and the undo stack exactly.

The journal exists so that `roll_back` can reverse what a failed call did to the history. The present lines distinguish two situations. If `began_step` is set, the call displaced the pending step. Otherwise the call joined the pending step, and rollback cuts that step's part list back to `pending_saved_count`. The second branch is guarded by `else if (pending_)`, so it assumes that a joined step is still pending when the call fails.

That assumption does not have to hold. `commit_step` accepts a journal, and `Package::commit_undo_step` passes one whenever `history_journal()` supplies it. A call can therefore join a step and then commit it. Afterwards `began_step` is false and `pending_` is empty, so `roll_back` matches neither branch. The committed step stays in `undo_`, nothing becomes pending again, and the final reset of the journal discards whatever was in `journal.evicted`.

Take a pending step that holds `word/document.xml`. A call joins it, so `pending_saved_count` is 1, then saves `word/styles.xml`, commits with the journal and fails. Under the present lines the history ends with a two-part step on the undo stack and no pending step. With the new lines rollback pops that step and makes a one-part step pending, as it was before the call.

Joining and then beginning another step goes wrong in a different way. `begin_step` commits the joined step and sets `began_step`, so rollback takes the first branch and assigns `pop_undo()` to `pending_`. In the same example the step does become pending again, but with both parts, because that branch never applies the earlier count. If the step was empty when the call joined it, it now counts as a step with content and would use an undo slot for a call that failed.

The missing information is what the joined step looked like at the start. The count and `pending_selection_after` describe it only relative to a step that is still in place. They also cannot tell `roll_back` that a journal with `began_step` set had joined a step first, because a count of zero is both the default and a legitimate value. I therefore want `join_pending` to put a copy of the step into `previous_pending`, the field that already means the step to make pending again.

The copy is cheap in the way that matters. Part contents are held through shared pointers, so only the part names and the selection texts are duplicated, not the document bytes. Building the copy only when the step is closed would avoid that cost for calls that leave it open, but `commit_step` would then have to infer from other fields whether the journal had joined, and that inference is fragile. I prefer the small fixed cost at the join.

In `roll_back` the first branch now also covers an empty `pending_`. It resets `pending_`, takes the pushed step back out if there was one, and then lets a copy in `previous_pending` replace the popped step. When a call only began a new step over a non-empty one, there is no such copy, and the popped step is already the right result. When the call joined while nothing was pending, both sources are empty and `pending_` stays empty. The path for a step that is still open keeps its cut by `pending_saved_count`.

Since the copy now matters, `commit_step` must not overwrite it. Its branch for empty steps assigns `previous_pending` unconditionally today. If a call joins an empty step, sets a selection on it and commits, that assignment would replace the original state with the changed one. The new condition stores the step only if nothing has been noted yet and the call has not begun a step of its own.

The `began_step` half of that condition also corrects a neighbouring case. Suppose nothing is pending, and a call begins a step and commits it without saving any part. Today the commit stores the call's own step in `previous_pending`, and rollback makes it pending, although nothing was pending before. With the new lines that step is dropped and `pending_` ends empty. This relies on `begin_step` setting the flag after its own `commit_step`, so I want a comment there that protects the order.

Byte accounting has to survive the extra route. Say the stack holds steps of 100 and 50 bytes, and the joined step is pushed with 60 while the 100-byte step is evicted, leaving `undo_bytes_` at 110. Rollback adds 100 for the evicted step and `pop_undo` subtracts the 60 of the pushed one, giving 150 again. This works because the pushed step is popped unaltered and the smaller copy takes its place only afterwards. I move the loop over evicted steps into a small helper that returns the bytes it restores, which keeps the order of operations in `roll_back` easy to read.

There is a limit that I accept. `previous_pushed` is a single flag, so the journal can describe one push per call. A call that commits two non-empty steps would need a counter in `HistoryJournal`, which is a change to the type and not to how its present fields are used. I keep to what those fields can express.

One thing still has to be checked in the package code. Some commits there pass no journal, probably on the undo and redo paths, and those presumably run outside a journalled call. If one ran after a join on the same journal, rollback would now make the copied step pending again, whereas today it does nothing there.

A test can drive `UndoHistory` directly with a `HistoryJournal`. It should join a one-part step, record a second part, commit, roll back, and then check that a step is pending, that the undo size is as before, and that committing and popping yields exactly one part. The same should hold when `begin_step` closes the joined step. Further cases should use a small byte limit so that an eviction occurs and the evicted step returns in its old position, and should cover a joined empty step and an empty step that the call itself began.

@@ -2,8 +2,9 @@
  * Keeps undo and redo stacks of saved parts plus at most one pending step that is still collecting
  * changes. begin_step commits the old pending step and opens another, record_change fills it, and
  * commit_step pushes it and trims the oldest steps. Methods given a journal note what they
- * displace, so roll_back can reverse a failed call. undo_bytes_ must equal the summed byte_size of
- * the steps in undo_, so every push and pop adjusts it.
+ * displace, so roll_back can reverse a failed call, including one that joined the pending step and
+ * then closed it. undo_bytes_ must equal the summed byte_size of the steps in undo_, so every push
+ * and pop adjusts it.
  */
 #include "package/undo_history.h"
 
@@ -12,6 +13,23 @@
 #include "json/json_writer.h"
 
 namespace docx {
+
+namespace {
+
+// Puts the steps that a push evicted back at the front of the stack and returns the bytes they add.
+// They are listed oldest first, so pushing them to the front in reverse restores their order.
+std::uint64_t restore_evicted(std::deque<UndoStep>& undo, std::deque<UndoStep>& evicted) {
+  std::uint64_t bytes = 0;
+  for (auto it = evicted.rbegin(); it != evicted.rend(); ++it) {
+    // Measured first, since a moved step has nothing left to measure.
+    bytes += it->byte_size();
+    undo.push_front(std::move(*it));
+  }
+  evicted.clear();
+  return bytes;
+}
+
+}  // namespace
 
 bool UndoStep::has_saved(std::string_view name) const {
   return std::any_of(saved_parts.begin(), saved_parts.end(),
@@ -40,6 +58,8 @@
 
 void UndoHistory::begin_step(std::optional<std::string> selection_before, HistoryJournal* journal) {
   commit_step(journal);
+  // Set only after the commit, which tells by this flag whether the step it closes is older than
+  // the call.
   if (journal) journal->began_step = true;
   pending_ = UndoStep{{}, std::move(selection_before), std::nullopt};
 }
@@ -49,9 +69,13 @@
   UndoStep step = std::move(*pending_);
   pending_.reset();
   // A step that saved nothing is never pushed, so it costs no undo slot; the journal keeps it
-  // because a failed call must make it pending again.
+  // because a failed call must make it pending again. A step that the call began itself is not
+  // kept, and a step that it joined was already copied by join_pending, before the call could
+  // change its selection.
   if (step.saved_parts.empty()) {
-    if (journal) journal->previous_pending = std::move(step);
+    if (journal && !journal->began_step && !journal->previous_pending) {
+      journal->previous_pending = std::move(step);
+    }
     return;
   }
   undo_bytes_ += step.byte_size();
@@ -69,6 +93,10 @@
 
 void UndoHistory::join_pending(HistoryJournal& journal) const {
   journal.began_step = false;
+  // The call may still close the step, and the step pushed then also holds the call's own changes,
+  // so its present state is copied. The part buffers are shared; only names and selections are
+  // duplicated.
+  journal.previous_pending = pending_;
   journal.pending_saved_count = pending_ ? pending_->saved_parts.size() : 0;
   journal.pending_selection_after = pending_ ? pending_->selection_after : std::nullopt;
 }
@@ -115,21 +143,20 @@
 
 void UndoHistory::roll_back(HistoryJournal& journal) {
   if (journal.cleared_redo) redo_ = std::move(*journal.cleared_redo);
-  if (journal.began_step) {
+  if (journal.began_step || !pending_) {
+    // The step that was pending before the call has been closed, or there was none.
     pending_.reset();
     if (journal.previous_pushed) {
-      // Evicted steps are listed oldest first, so pushing them to the front in reverse restores
-      // their order. The step the call pushed is still at the back, and pop_undo takes it out
-      // again along with its bytes.
-      for (auto it = journal.evicted.rbegin(); it != journal.evicted.rend(); ++it) {
-        undo_bytes_ += it->byte_size();
-        undo_.push_front(std::move(*it));
-      }
+      undo_bytes_ += restore_evicted(undo_, journal.evicted);
+      // The step the call pushed is still at the back, and pop_undo takes it out again along with
+      // its bytes.
       pending_ = pop_undo();
-    } else {
-      pending_ = std::move(journal.previous_pending);
     }
-  } else if (pending_) {
+    // A step kept in the journal is the state from before the call. It replaces the popped step,
+    // which may also hold parts and a selection that the failed call added after joining it.
+    if (journal.previous_pending) pending_ = std::move(journal.previous_pending);
+  } else {
+    // The call joined the pending step and left it open.
     // Parts are only ever appended to a pending step, so cutting the list to its earlier length
     // drops exactly those saved by the failed call.
     pending_->saved_parts.resize(journal.pending_saved_count);
